The instruction counter covers hardly any of the C interface: the one C entry it can measure is prelta_traceout_utf16_n. Hosts in C, Python or Rust mostly pass narrow strings, and what that costs beside the C++ class cannot be counted today.

Please add ways for the narrow C interface: c, c-n and c-dropped for the sample record with NUL-terminated strings, with lengths, and at the dropped level; c-macro and c-macro-dropped for the C tracing macro; and c-declared-utf8-text for the UTF-8 text passed as declared UTF-8. Describe them in the opening comment. Existing ways must keep counting what they count now.

The opening comment lists what the program can count, and its last group covers the Unicode entries. There prelta_traceout_utf16_n is the single function of the C interface that gets a mention, next to TraceoutUtf8 from the C++ class. The narrow C functions prelta_traceout and prelta_traceout_n have no way of their own, nor does prelta_traceout_utf8_n, nor does the macro PRELTA_C_TRACE. Anyone who asks for one of them falls through to the last branch in main.

That gap matters because the C interface exists for hosts that cannot use the class. Such a host hands over pointers, and the library has to find the lengths itself or take them as arguments before it reaches the same trace object. This probably costs some instructions over a direct Traceout call, but a guess is no use when the point of the program is an exact difference. The existing preltatrace way gives the C++ side of the comparison, and the C side is missing.

I take the names from the ways already there. The prefix c marks the interface, and the rest says what varies: c-n for the form with lengths, after the suffix of prelta_traceout_n, and c-dropped beside dropped. The ways c-macro and c-declared-utf8-text are the counterparts of macro and declared-utf8-text. Someone who knows the present names can then tell which pairs to subtract.

For c and c-dropped, one function with a level parameter is enough, because only the level differs. TraceC starts the trace object with kHostBytesSettings, takes the three c_str() pointers before the loop, and then calls prelta_traceout and nothing else per record. Taking the pointers first keeps the loop close to what a C host does, which already holds its strings as pointers. TraceCWithLengths passes data() and size() of the same sample record, so the difference between c and c-n is mainly what it costs to deal with strings whose length is not given.

I consider routing these ways through the existing Trace helper with a flag, but I decide against it. Trace calls a member of CPreltaTrace, and a test inside its loop would change the instruction counts of the ways that use it today. Those numbers are worth comparing over time, so separate functions are the safer choice. They repeat a short loop, which is a small price in a measuring program.

The UTF-8 entry gets its own function as well, TraceCDeclaredUtf8. It copies kUtf8Text into a std::string before the loop, so that size() supplies the length and no strlen of the benchmark's own lands in each record. The text is 29 bytes long for 26 characters, because three of its letters take two bytes each. The length has to be the byte count, and that is what size() returns. I use prelta_traceout_utf8_n rather than the NUL-terminated form because TraceoutUtf8 also receives lengths, through its string views, so the two ways differ in the interface and not in how the text is measured.

The macro needs more care. PRELTA_C_TRACE evaluates its level once, asks prelta_get_trace_level() and calls prelta_traceout when the record passes. If I passed the level as a function parameter, the macro's test against 0 could remain in the loop, whereas real hosts write PRELTA_C_WARN with a constant. TraceWithCMacro therefore takes a bool and uses the macro twice, once with kDroppedLevel and once with kWrittenLevel. The branch on the bool is a negligible cost, and each expansion sees a constant level.

The c-macro-dropped way answers a question that c-dropped alone cannot. In c-dropped the host calls prelta_traceout with all its arguments, and the library discards the record. In c-macro-dropped the macro asks for the level and then stops, so neither the tag nor the text is evaluated. Both situations occur in hosts, and the two counts show whether the check in the macro pays for itself.

Two example inputs make the effect plain. With the arguments c and 1000, the present main matches no branch, prints "unknown way: c" to stderr and returns 2. With the new branches, the same arguments make 1000 calls of prelta_traceout at level 3, which the library's default level writes. With c-macro-dropped and 2000, the present code again prints the unknown way and returns 2, while the new code runs the macro 2000 times at level 4, writes no record and returns 0.

The short name c cannot be confused with the longer ones. The branches compare whole strings with strcmp, so c matches neither c-n nor cp1252-text, and the position of the new branches does not affect which one is chosen. It does add a few comparisons for the ways tested after them. Those run once per process, so they cancel out when two runs with different counts are subtracted, just as the opening comment describes. A count of 0 leaves each new loop without a single pass, which is a usable baseline for start-up cost.

No include has to change, since the narrow functions and the macro are declared in the same C header as prelta_traceout_utf16_n. The opening comment does have to grow, because it is the documentation of the accepted ways: the usage line prints WAY without listing any. I put the C interface after the Unicode entries and say for each new way which function or macro it goes through.

A test should run each of the six new ways with a small count and expect exit code 0, and should still expect 2 for a name that does not exist. It is also worth checking the trace file's contents: c, c-n, c-macro and c-declared-utf8-text should leave as many records as the count, and the two dropped ways should leave none. The instruction totals themselves should not be pinned, because they depend on the compiler and the standard library. The sensible check there is that the per-record difference stays steady when the counts vary.

@@ -8,7 +8,12 @@
 // against macro-full-path, the same macro passing __FILE__ itself; and
 // through the Unicode entries: utf16 and utf16-text (the sample and the text
 // of UTF-8, in UTF-16, through prelta_traceout_utf16_n), utf16-text-utf8 (that
-// text in UTF-8 mode), declared-utf8-text (the text through TraceoutUtf8).
+// text in UTF-8 mode), declared-utf8-text (the text through TraceoutUtf8); and
+// through the narrow C interface: c and c-dropped (the sample through
+// prelta_traceout, written and dropped), c-n (the sample through
+// prelta_traceout_n), c-macro and c-macro-dropped (the macro PRELTA_C_TRACE,
+// written and dropped), c-declared-utf8-text (the text of UTF-8 through
+// prelta_traceout_utf8_n).
 // Two runs with different counts give the instructions per record as the
 // difference of their totals over the difference of their counts.
 #include <unistd.h>
@@ -50,6 +55,30 @@
     }
 }
 
+// As a C host calls it: NUL-terminated strings, whose lengths the library finds.
+void TraceC(long count, int level)
+{
+    bench::TraceObjectWith(bench::kHostBytesSettings);
+    const bench::Record& record = bench::SampleRecord();
+    const char* tag = record.tag.c_str();
+    const char* sourceFile = record.sourceFile.c_str();
+    const char* text = record.text.c_str();
+    for (long i = 0; i < count; ++i) {
+        prelta_traceout(level, tag, sourceFile, record.line, text);
+    }
+}
+
+void TraceCWithLengths(long count)
+{
+    bench::TraceObjectWith(bench::kHostBytesSettings);
+    const bench::Record& record = bench::SampleRecord();
+    for (long i = 0; i < count; ++i) {
+        prelta_traceout_n(bench::kWrittenLevel, record.tag.data(), record.tag.size(),
+                          record.sourceFile.data(), record.sourceFile.size(), record.line,
+                          record.text.data(), record.text.size());
+    }
+}
+
 void TraceUtf16(long count, const char* settings, const char* text = nullptr)
 {
     bench::TraceObjectWith(settings);
@@ -71,6 +100,18 @@
     for (long i = 0; i < count; ++i) {
         trace->TraceoutUtf8(bench::kWrittenLevel, record.tag, record.sourceFile, record.line,
                             utf8Text);
+    }
+}
+
+void TraceCDeclaredUtf8(long count, const char* text)
+{
+    bench::TraceObjectWith(bench::kHostBytesSettings);
+    const bench::Record& record = bench::SampleRecord();
+    const std::string utf8Text = text;
+    for (long i = 0; i < count; ++i) {
+        prelta_traceout_utf8_n(bench::kWrittenLevel, record.tag.data(), record.tag.size(),
+                               record.sourceFile.data(), record.sourceFile.size(), record.line,
+                               utf8Text.data(), utf8Text.size());
     }
 }
 
@@ -94,6 +135,22 @@
             TRACE_WITH_FULL_PATH(bench::kWrittenLevel, record.tag, record.text);
         } else {
             PRELTA_TRACE(bench::kWrittenLevel, record.tag, record.text);
+        }
+    }
+}
+
+// The level is a constant in each use of the macro, as it is in a host.
+void TraceWithCMacro(long count, bool dropped)
+{
+    bench::TraceObjectWith(bench::kHostBytesSettings);
+    const bench::Record& record = bench::SampleRecord();
+    const char* tag = record.tag.c_str();
+    const char* text = record.text.c_str();
+    for (long i = 0; i < count; ++i) {
+        if (dropped) {
+            PRELTA_C_TRACE(bench::kDroppedLevel, tag, text);
+        } else {
+            PRELTA_C_TRACE(bench::kWrittenLevel, tag, text);
         }
     }
 }
@@ -117,6 +174,12 @@
         Trace(count, bench::kWrittenLevel);
     } else if (std::strcmp(way, "dropped") == 0) {
         Trace(count, bench::kDroppedLevel);
+    } else if (std::strcmp(way, "c") == 0) {
+        TraceC(count, bench::kWrittenLevel);
+    } else if (std::strcmp(way, "c-dropped") == 0) {
+        TraceC(count, bench::kDroppedLevel);
+    } else if (std::strcmp(way, "c-n") == 0) {
+        TraceCWithLengths(count);
     } else if (std::strcmp(way, "reload") == 0) {
         Trace(count, bench::kWrittenLevel, bench::kReloadSettings);
     } else if (std::strcmp(way, "reload-dropped") == 0) {
@@ -137,6 +200,10 @@
         TraceWithMacro(count, false);
     } else if (std::strcmp(way, "macro-full-path") == 0) {
         TraceWithMacro(count, true);
+    } else if (std::strcmp(way, "c-macro") == 0) {
+        TraceWithCMacro(count, false);
+    } else if (std::strcmp(way, "c-macro-dropped") == 0) {
+        TraceWithCMacro(count, true);
     } else if (std::strcmp(way, "utf16") == 0) {
         TraceUtf16(count, bench::kHostBytesSettings);
     } else if (std::strcmp(way, "utf16-text") == 0) {
@@ -145,6 +212,8 @@
         TraceUtf16(count, bench::kUtf8Settings, bench::kUtf8Text);
     } else if (std::strcmp(way, "declared-utf8-text") == 0) {
         TraceDeclaredUtf8(count, bench::kUtf8Text);
+    } else if (std::strcmp(way, "c-declared-utf8-text") == 0) {
+        TraceCDeclaredUtf8(count, bench::kUtf8Text);
     } else {
         std::fprintf(stderr, "unknown way: %s\n", way);
         return 2;
